`toUpper` and `toLower` do not treat malformed UTF-8 the way the rest of `kit`'s text functions do. The header promises one U+FFFD for each byte that belongs to no well-formed sequence. Once a text contains a non-ASCII byte, however, a truncated multi-byte sequence can come back from case mapping as a single U+FFFD, so the mapped text no longer agrees with what `utf16Length` counts. Please make both functions keep the documented rule. Results for well-formed text must stay as they are: root-locale rules, full mappings such as "ß" to "SS", and the plain ASCII path.

`toUpper` and `toLower` each have two paths. If `isAscii` accepts the text, a loop maps the letters by hand. Otherwise the UTF-8 bytes go to `icu::UnicodeString::fromUTF8`, ICU maps the result under the root locale, and `toUTF8String` appends the mapped text to `out`. The second path is where the problem lies, because there ICU decides what a malformed byte becomes.

The header sets one rule for the whole set of functions: wherever text is decoded, each byte outside a well-formed sequence counts as one U+FFFD. The comment at the top of the file says that trimming, counting, slicing and the conversions from UTF-8 follow `decodeAt` and take malformed bytes one at a time. Case mapping is missing from that list, and rightly so today, since it never goes near `decodeAt`.

ICU has a different convention. Current versions replace the longest beginning of a valid sequence as one unit, so a lead byte and the trailing bytes that fit it share a single U+FFFD. For an isolated bad byte such as FF the two conventions agree, which makes the difference easy to miss. They part when a multi-byte character is cut off in the middle.

Take the three bytes 61 E2 82, an "a" followed by the first two bytes of the euro sign. Today `toUpper` finds E2, leaves the ASCII path, and `fromUTF8` yields "a" and one U+FFFD. The result is "A" followed by EF BF BD, which is four bytes and two UTF-16 units. By the header's rule, `utf16Length` gives three units for the same input. A range computed on the source text therefore no longer fits the mapped text, although nothing in it has a mapping that changes its length.

The remedy is to give ICU text that is already decoded. `toUtf16` is part of this module and is documented to turn invalid bytes into U+FFFD under the same rule. I therefore build the `UnicodeString` from its units and leave only the case mapping to ICU. For 61 E2 82 the units are "a", U+FFFD and U+FFFD. ICU maps the first to "A" and leaves the other two alone, because U+FFFD has no case. The output is "A" followed by EF BF BD twice, which is seven bytes and three units.

I also consider cleaning the UTF-8 first, by writing EF BF BD for each bad byte into a copy and still calling `fromUTF8`. That gives the same answer, but the text is then decoded twice, and a second routine has to know the replacement rule. Going through `toUtf16` keeps the rule in one place. It costs a temporary `std::u16string`, which is acceptable for a path that already allocates an ICU string and an output string.

Mapping character by character with ICU's simple functions is not an option. "ß" has to become "SS", which is two characters, and a Greek capital sigma lower-cases differently at the end of a word. Both need the full mapping over the whole text, as the present comments explain, so the new code still hands ICU the complete text in one call. The root locale stays as well, because it keeps out language rules such as the Turkish dotted capital I.

The two functions are nearly copies of each other, and fixing the decoding in both would copy the new step too. I prefer one template, `mapCase`, which takes the byte mapping and the ICU mapping as arguments. `toUpper` and `toLower` then differ only in the two things they pass. Their names and signatures do not change, so callers need no adjustment.

With a shared routine, the separate `isAscii` scan is no longer needed. `mapCase` maps ASCII bytes as it reads them and turns to ICU at the first byte from 0x80 up. An all-ASCII text is thus read once instead of twice. For other text the ASCII beginning is mapped in vain, but the old scan also had to read that far before it failed. `isAscii` loses both its uses in case mapping, so it goes, provided that a search confirms no other use in the file.

One detail needs care in that switch. `toUTF8String` appends to its argument, and by then `out` may hold a mapped prefix. With "aé", `out` already contains "A" when the loop meets C3, so without clearing it the result would be "AAÉ". Clearing `out` first and mapping the whole text again gives "AÉ", the same as today. Restarting from the beginning also matters for the sigma rule, since the letters before it belong to its context.

Well-formed text keeps its results. "iOS" never reaches ICU and becomes "IOS" by the same letter arithmetic as before. "Straße" is decoded to the same characters by either route, and the same ICU call then gives "STRASSE". An empty text skips the loop and returns an empty string. An embedded NUL is not special either, because the ICU string is built with an explicit length.

The cast to `int32_t` remains, because ICU measures its strings in that type. It now applies to the number of UTF-16 units instead of the number of bytes. No character takes more UTF-16 units than UTF-8 bytes, so the value being cast is never larger than before. `icu::StringPiece` is no longer used in these functions, so its include can go, while `locid.h` and `unistr.h` are still needed.

Existing callers should notice little. The program lower-cases a URL scheme and upper-cases an `os` request value before comparing it with "IOS", and both are probably plain ASCII in practice. The visible difference is confined to texts with truncated sequences, which may now contain more U+FFFD than before. Any existing test that expects a single U+FFFD there would contradict the header, and that still has to be checked.

A test should pin 61 E2 82 under `toUpper` and 41 E2 82 under `toLower`, each giving the letter and two U+FFFD. A truncated emoji, F0 9F 98, should give three. It is also worth asserting that `utf16Length` is equal before and after mapping for such inputs, since that agreement is the purpose of the work. Beside these, "aé" guards the clearing of `out`, while "Straße" and a Greek word ending in sigma guard the full mapping. The top comment should now mention case mapping too, limited to texts that hold a non-ASCII byte.

@@ -2,15 +2,15 @@
  * Turns UTF-8 text into numbers, ranges, converted copies and encoded forms without letting the
  * process locale change the result. Trimming, counting, slicing and the conversions from UTF-8
  * step through the text with decodeAt, so they agree on where a character starts and take
- * malformed bytes one at a time. The number readings skip white space with the same decoder, then
- * look at plain ASCII bytes. Formatting and floating-point reading borrow a "C" locale object that
- * is kept per thread, which is the one thing that outlives a call. No function needs another to be
- * called first.
+ * malformed bytes one at a time. Case mapping does the same as soon as a text holds a byte outside
+ * ASCII, and leaves only the mapping itself to ICU. The number readings skip white space with the
+ * same decoder, then look at plain ASCII bytes. Formatting and floating-point reading borrow a "C"
+ * locale object that is kept per thread, which is the one thing that outlives a call. No function
+ * needs another to be called first.
  */
 #include "platform/core/Text.h"
 
 #include <unicode/locid.h>
-#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -171,13 +171,6 @@
     }
 }
 
-bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
 // --- Character sets ------------------------------------------------------------------------------
 
 bool isWhitespace(const CodePoint& c) {
@@ -270,6 +263,45 @@
     // Returns the start index unchanged when no digit is there, which is how callers detect an
     // empty run.
     return i;
+}
+
+// --- Case mapping --------------------------------------------------------------------------------
+
+// The ASCII letters are mapped by hand because std::toupper and std::tolower follow the process
+// locale. Any other character is returned as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Builds the text that ICU maps. ICU could read the UTF-8 itself, but it may put one U+FFFD for
+// all the bytes of a truncated sequence, where toUtf16 gives one for each byte. For "a" followed by
+// E2 82 that would be two characters instead of the three that utf16Length counts.
+icu::UnicodeString decodeForIcu(std::string_view text) {
+    const std::u16string units = toUtf16(text);
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Maps ASCII text byte by byte with `mapByte`. The first byte outside ASCII hands the text to
+// `mapText`, which changes an icu::UnicodeString in place.
+template <typename MapByte, typename MapText>
+std::string mapCase(std::string_view text, MapByte mapByte, MapText mapText) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Starts over with the whole text, since one character can become several and a mapping
+            // can depend on the characters around it: lower-casing a Greek capital sigma depends
+            // on whether it ends a word. toUTF8String appends, so the bytes mapped so far have to
+            // go first.
+            out.clear();
+            icu::UnicodeString units = decodeForIcu(text);
+            mapText(units);
+            units.toUTF8String(out);
+            return out;
+        }
+        out.push_back(mapByte(c));
+    }
+    return out;
 }
 
 // --- Percent-encoding ----------------------------------------------------------------------------
@@ -628,39 +660,18 @@
     return !needle.empty() && text.find(needle) != std::string_view::npos;
 }
 
+// In both directions the root locale keeps language rules out, such as the Turkish dotted capital
+// I.
 std::string toUpper(std::string_view text) {
-    std::string out;
-    if (isAscii(text)) {
-        out.reserve(text.size());
-        for (const char c : text) {
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        }
-        return out;
-    }
-    // Maps the text as a whole, since one character can become several. The root locale keeps
-    // language rules out, such as the Turkish dotted capital I. toUTF8String appends, so `out`
-    // must still be empty here.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return mapCase(text, asciiUpper, [](icu::UnicodeString& units) {
+        units.toUpper(icu::Locale::getRoot());
+    });
 }
 
 std::string toLower(std::string_view text) {
-    std::string out;
-    if (isAscii(text)) {
-        out.reserve(text.size());
-        for (const char c : text) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-        return out;
-    }
-    // Whole-text mapping matters here too: lower-casing a Greek capital sigma depends on whether
-    // it ends a word.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return mapCase(text, asciiLower, [](icu::UnicodeString& units) {
+        units.toLower(icu::Locale::getRoot());
+    });
 }
 
 bool fullMatch(std::string_view text, std::string_view pattern) {
